The soak report gives p50, p99 and max latency over all requests together, so a slow command that stations send rarely disappears into the merged figures. Print the same three figures for each command as well, with its sample count and the station and time of its slowest request. A slow command can then be recognised from the printed report, and the existing lines stay unchanged.

print_report prints a single latency line, and its p50, p99 and max all come from the one `latencies` vector. Nothing in that line tells the commands apart. The p50 and p99 therefore describe mostly whichever commands the stations send most often, and the max is a bare number with no hint of its origin. Yet the information exists: each LatencySample carries its command, its station and `at_seconds`, the time since the start of the run when the reply was seen.

Take 995 lirfi samples of 5 ms and 5 catp samples of 80 ms. The present line reads p50 5.0, p99 5.0, max 80.0, which looks like a healthy server with one outlier, although every catp is sixteen times slower than a lirfi. With a line per command, lirfi shows 995 samples with all three figures at 5.0, and catp shows 5 samples with all three at 80.0. If the first of those catp samples comes from station 7 at 12 s, its line ends with "(station 07 at 12.0 s)", which tells me where to look in the samples.

I group the samples in a std::map keyed by std::string, so the lines come out in alphabetical order and `sample.command`, a `const char*`, is compared by its text and not by its address. Each group keeps its latencies and a pointer to its slowest sample. The pointer stays valid because samples() returns a reference to the station's own vector, and nothing here changes that vector. I reuse percentile on each sorted group, so the new figures follow the same rule as the merged ones. Sorting the lines by p99 would put the worst command first, but a fixed order makes two reports easier to compare.

A group is created only when a sample is put into it, so back() and the slowest pointer are always valid when a line is printed, and a run without samples adds no lines at all. When two samples tie for slowest, the strict comparison keeps the first one met, going station by station. For a command with only a handful of samples, p99 says little more than the max does, which is why the sample count stands on the line. A request that times out probably leaves no sample, since the latency is measured up to seeing byte 0 cleared, so these lines describe served requests.

print_report keeps its signature, so the call in the soak's main program is unaffected. What changes for a reader is the extra indented lines between the merged latency line and the CPU figures; any script that picks lines by position, not by their text, would have to be checked. A test should use two commands with clearly different latencies, spread over two stations, and pin down each command's count and percentiles, the station and time of the slowest sample, and the merged line staying as it is. A second case without samples should show that no command lines appear.

@@ -37,6 +37,35 @@
     // samples still prints.
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// The latencies of each command on a line of its own, in alphabetical order, with the station and
+// the time of the slowest sample: the merged figures hide a slow command that is rarely sent.
+void print_latency_by_command(const Stations& stations) {
+    struct CommandLatencies {
+        std::vector<double> latencies;
+        const LatencySample* slowest = nullptr;
+    };
+    std::map<std::string, CommandLatencies> by_command;
+    for (const auto& station : stations) {
+        for (const LatencySample& sample : station->samples()) {
+            CommandLatencies& group = by_command[sample.command];
+            group.latencies.push_back(sample.latency_ms);
+            // Among equally slow samples the first one met is kept.
+            if (group.slowest == nullptr || sample.latency_ms > group.slowest->latency_ms) {
+                group.slowest = &sample;
+            }
+        }
+    }
+    // A command is in the map only with at least one sample, so back() and slowest are valid.
+    for (auto& [command, group] : by_command) {
+        std::vector<double>& latencies = group.latencies;
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("  %-8s %6zu samples: p50 %.1f  p99 %.1f  max %.1f (station %02i at %.1f s)\n",
+                    command.c_str(), latencies.size(), percentile(latencies, 0.50),
+                    percentile(latencies, 0.99), latencies.back(), group.slowest->station,
+                    group.slowest->at_seconds);
+    }
 }
 
 // Every station's texts, each whole and in the station's own order, and nothing else.
@@ -244,6 +273,7 @@
     std::printf("\nlatency post->reply ms: p50 %.1f  p99 %.1f  max %.1f\n",
                 percentile(latencies, 0.50), percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : latencies.back());
+    print_latency_by_command(stations);
     print_cpu(figures, requests, elapsed);
     std::printf("server fds (pipes and sockets aside): start %ld end %ld\n", figures.fds_start,
                 figures.fds_end);
